The profile window's source says several things more than once. The rounding of a rectangle's four measures to pixels is spelled out separately for controls and for the window's placement, the formatting of the scale factor for its label is written twice, and the scale label's tool tip is looked up twice in one function. The constructor also buries the wiring of the window under the detailed set-up of its three controls. Please state each of these rules once and make the constructor readable at a glance, with the window's look, texts and behaviour unchanged.

The repetition comes in three forms. A rectangle is turned into whole pixels in `place`, which calls `px` on `left`, `top`, `width` and `height`, and again in the start-up placement, which does the same four calls with a division by `kTwipsPerPixel` in each. The label's text is built by `QString::fromStdString(format_fixed(...))` at start-up and again when the scale bar moves. The tool tip `text_of(kind_.label_tip)` is looked up twice while the texts are being set.

None of this is wrong today, but it makes small changes risky. If the rounding of rectangles or the handling of the decimal separator changes, the person doing it has to find both copies, and nothing in the code points from one to the other. The two `setText` calls are especially easy to misread, because they differ only in the digit passed as the number of decimals.

The constructor has a different problem. It interleaves object names, fonts, a palette block in its own braces and a border condition with the few things that matter for the window as a whole: which controls exist, that the bar's `valueChanged` goes to `on_scale_changed`, and that the actions, texts and access are set up afterwards. I want those steps to stand next to each other.

For the rectangles I add a small template, `pixel_rect`, that takes anything with `left`, `top`, `width` and `height` and a divisor that defaults to 1. `TwipRect` holds doubles and `PixelRect` holds floats, and the two types are unrelated, so a template is the shortest way to serve both without converting one into the other. `px` remains the single place that rounds a length, and `pixel_rect` only applies it four times.

The arithmetic stays exact for both uses. For a `PixelRect`, a float divided by the double 1 is the same value widened to double, which is what `px` receives today through the implicit conversion. For example, a left edge of 12.5 gives 13 before and after, since `std::lround` rounds halves away from zero. For a `TwipRect`, a left edge of 1000 twips is 1000 / 15, about 66.67, so it becomes 67 in both versions, and -112 twips becomes -7 in both.

`setGeometry` is then called with a `QRect` instead of four integers. Both overloads of `QWidget` mean the same geometry, so the controls land on the same pixels. The width and the height are still rounded on their own and not derived from rounded edges, and the new comment says so, because rounding the right edge instead would sometimes make a control one pixel wider or narrower.

For the label I add `scale_text`, which takes the parameters, the factor and the number of decimals. The number of decimals has to stay an argument: start-up shows one decimal and a moved bar shows two. With a point as the separator, a factor of 1 reads "1.0" after start-up and "1.00" once the bar has been moved and brought back to that factor. Merging the two into one format would be tidier, but it would change a text the user sees, so I keep both.

I considered putting the whole step, the `setText` together with the `describe_scale` that follows it, into one member function. That would need a new declaration in the class, and so a change to its header, which is more than this clean-up deserves. Free functions in the unnamed namespace do the job, and both callers keep `describe_scale()` right after the new text, so the accessible names still follow the label.

The three controls get one function each: `make_picture`, `make_scale_bar` and `make_scale_label`. Each returns a fully set-up child of the window, and the constructor stores the pointers. I keep the order picture, bar, label, because the order in which children are created decides their default stacking and focus order in Qt. The connection of `valueChanged` stays in the constructor, since it belongs to the window and not to the bar's appearance.

Moving code out of the class has two details to respect. The label's first text is translated with `tr`, whose context is the class name, so the free function has to write `ProfileWindow::tr`; a bare `tr` would not compile there, and another class's `tr` would miss the translation. The picture's foreground comes from the window's own palette, so `make_picture` asks `parent->palette()`, and the parent is the same window that the constructor's `palette()` refers to.

The scale bar's ends are written as plain 19 and -19 in both branches of the conditional. I name the value `kScaleBarEnd` and let the comment say which end it stands for, replacing the comment in the constructor. The two branches keep their argument order: -19 to 19 for the horizontal bar and 19 to -19 for the vertical one. That order follows the convention of `PositionScrollBar`, which takes the position at the top or left end first, though swapping it would not turn a bar round, because the constructor sorts the two ends into a range and the orientation alone sets the direction.

In the function that sets the texts, the label's tip becomes one local, read before the tool tip is set and used again for the accessible description. The fallback stays as it is: a kind whose tip is empty, such as `ExAlongX`, still gets an empty tool tip and the description «Масштаб оси значений», while `PhiAlongX` gets its own tip in both places. The language cannot change between the two uses within one call, so one lookup is enough.

There is one more apparent repetition, which I leave alone. The placement calls `moved_inside` and then hands the result to `keep_inside`, which probably moves the frame inside the screen again. Dropping the first call would be safe only if applying `moved_inside` twice always gives the same result as applying it once, and that still has to be checked. The call therefore stays, with only its argument written more briefly.

The public members `picture`, `scale_bar` and `scale_label` keep their names and object names, so code that finds the controls either way is unaffected. Since behaviour is meant to stay put, the existing tests are the main check. If I were to pin anything further, it would be the label's text after start-up and after a move of the bar, one decimal and then two, and the ranges of the two bars, with position 19 at the top of a vertical one and at the right of a horizontal one.

@@ -19,8 +19,14 @@
     return static_cast<int>(std::lround(v));
 }
 
+// A rectangle in whole pixels, each of its measures rounded on its own: a PixelRect, or a
+// TwipRect with the twips per pixel as `units`.
+template <class Rect> QRect pixel_rect(const Rect& r, double units = 1) {
+    return {px(r.left / units), px(r.top / units), px(r.width / units), px(r.height / units)};
+}
+
 void place(QWidget* w, const PixelRect& r) {
-    w->setGeometry(px(r.left), px(r.top), px(r.width), px(r.height));
+    w->setGeometry(pixel_rect(r));
 }
 
 // A text of the profile table in the interface's language; empty for none.
@@ -51,6 +57,47 @@
     PictureBox& pic_;
 };
 
+// The scale factor as the scale label shows it.
+QString scale_text(const FieldParams& params, double scale, int decimals) {
+    return QString::fromStdString(format_fixed(scale, decimals, params.decimal_separator));
+}
+
+// The scale bar's position at its top end (vertical) or its right end (horizontal); the other
+// end stands at the negative of it.
+constexpr int kScaleBarEnd = 19;
+
+QtPictureBox* make_picture(QWidget* parent) {
+    auto* picture = new QtPictureBox(parent);
+    picture->setObjectName(QStringLiteral("picture"));
+    picture->setFont(times_font(11.25));
+    picture->set_colours(Qt::white, parent->palette().color(QPalette::Text));
+    return picture;
+}
+
+PositionScrollBar* make_scale_bar(const ProfileKind& kind, QWidget* parent) {
+    auto* bar = kind.vertical
+                    ? new PositionScrollBar(Qt::Horizontal, -kScaleBarEnd, kScaleBarEnd, parent)
+                    : new PositionScrollBar(Qt::Vertical, kScaleBarEnd, -kScaleBarEnd, parent);
+    bar->setObjectName(QStringLiteral("scale_bar"));
+    return bar;
+}
+
+// The scale label, on a background of its own and with a border where the kind has one.
+QLabel* make_scale_label(const ProfileKind& kind, QWidget* parent) {
+    auto* label = new QLabel(ProfileWindow::tr("для масштаба"), parent);
+    label->setObjectName(QStringLiteral("scale_label"));
+    label->setFont(times_font(12));
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, QColor(192, 255, 255));
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    if (kind.label_border) {
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setLineWidth(1);
+    }
+    return label;
+}
+
 } // namespace
 
 ProfileWindow::ProfileWindow(const FieldParams& params, const FieldPicture& field_picture,
@@ -60,30 +107,11 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/chargefield.svg")));
     setFont(times_font(12));
 
-    picture = new QtPictureBox(this);
-    picture->setObjectName(QStringLiteral("picture"));
-    picture->setFont(times_font(11.25));
-    picture->set_colours(Qt::white, palette().color(QPalette::Text));
-
-    // The vertical bar stands at 19 at its top end; the horizontal one at 19 at its right end.
-    scale_bar = kind_.vertical ? new PositionScrollBar(Qt::Horizontal, -19, 19, this)
-                               : new PositionScrollBar(Qt::Vertical, 19, -19, this);
-    scale_bar->setObjectName(QStringLiteral("scale_bar"));
+    picture = make_picture(this);
+    scale_bar = make_scale_bar(kind_, this);
+    scale_label = make_scale_label(kind_, this);
     connect(scale_bar, &QScrollBar::valueChanged, this, &ProfileWindow::on_scale_changed);
 
-    scale_label = new QLabel(tr("для масштаба"), this);
-    scale_label->setObjectName(QStringLiteral("scale_label"));
-    scale_label->setFont(times_font(12));
-    {
-        QPalette p = scale_label->palette();
-        p.setColor(QPalette::Window, QColor(192, 255, 255));
-        scale_label->setPalette(p);
-        scale_label->setAutoFillBackground(true);
-    }
-    if (kind_.label_border) {
-        scale_label->setFrameStyle(QFrame::Box | QFrame::Plain);
-        scale_label->setLineWidth(1);
-    }
     create_export_actions();
     retranslate();
     set_up_access();
@@ -99,13 +127,13 @@
 void ProfileWindow::retranslate() {
     setWindowTitle(text_of(kind_.caption));
     picture->setToolTip(text_of(kind_.picture_tip));
-    scale_label->setToolTip(text_of(kind_.label_tip));
+    const QString label_tip = text_of(kind_.label_tip);
+    scale_label->setToolTip(label_tip);
     retranslate_export_actions();
     picture->setAccessibleName(tr("График: %1").arg(windowTitle()));
     scale_bar->setAccessibleDescription(
         tr("Растягивает или сжимает ось значений графика; клавиши со стрелками меняют масштаб на "
            "шаг"));
-    const QString label_tip = text_of(kind_.label_tip);
     scale_label->setAccessibleDescription(label_tip.isEmpty() ? tr("Масштаб оси значений")
                                                               : label_tip);
     describe_scale();
@@ -135,14 +163,11 @@
     const TwipRect r = profile_placement(kind_, main_window.width, main_window.height,
                                          main_window.left, main_window.top);
     // The placement is the outer frame; the frame of a window not yet shown is its inner area.
-    const QRect placed = moved_inside({px(r.left / kTwipsPerPixel), px(r.top / kTwipsPerPixel),
-                                       px(r.width / kTwipsPerPixel), px(r.height / kTwipsPerPixel)},
-                                      screen_area);
+    const QRect placed = moved_inside(pixel_rect(r, kTwipsPerPixel), screen_area);
     screen_area_ = screen_area;
     keep_inside(placed);
     scale_bar->setPosition(to_int32_even(scale_));
-    scale_label->setText(
-        QString::fromStdString(format_fixed(scale_, 1, params_.decimal_separator)));
+    scale_label->setText(scale_text(params_, scale_, 1));
     describe_scale();
     ready_ = true;
 }
@@ -209,8 +234,7 @@
         return;
     }
     scale_ = profile_factor(scale_bar->position());
-    scale_label->setText(
-        QString::fromStdString(format_fixed(scale_, 2, params_.decimal_separator)));
+    scale_label->setText(scale_text(params_, scale_, 2));
     describe_scale();
     redraw();
 }
